Decimal values lose exactness when they become integers or are compared with them. A BCD above the Int64 maximum cannot be read as a UInt64, although it fits. A number text with a fraction or an exponent passes through a double, so "9007199254740993.0" becomes 9007199254740992. A UInt64 above the Int64 maximum may not equal its own decimal text.

Conversions from BCD should cover the full UInt64 range. Number texts that a BCD can hold should convert to integers, and compare with integers, by their exact decimal value. Which texts count as numbers, the rounding of halves and the error classes must stay as they are.

The integer conversions all depend on `ToInteger`, which is meant to find the value at 128-bit width and leave the target's range to a later check. Two of its sources break that promise before the range check can run. One is the BCD case and the other is the text case. A third loss sits in `TextAsNumber`, which prepares a text for comparison with an integer.

The BCD case calls `BcdToInt64`, whose result is an `int64_t`. It raises `EBcdOverflowException` for anything beyond that range, and the case turns this into `OverflowError(t, target)`. That is right for an Int64 target and wrong for a UInt64 target. The BCD 18446744073709551615 is exactly `UINT64_MAX`, yet asking for it as a UInt64 reports an overflow. The header promises that error only for values outside the target's range, so this is a defect and not a documented limit.

The text case starts well: `TryParseInteger` reads a plain run of digits straight into 128 bits. Any other number text goes through `TryStrToFloat` and is rounded as a double. The text "9007199254740993.0" has a point, so `TryParseInteger` refuses it. The nearest double is 9007199254740992, and that is the result today. The same text without ".0" gives 9007199254740993, so two spellings of one number disagree.

The loss can also look like an overflow. The text "9223372036854775807.0" is the largest Int64, but its nearest double is 2^63, one above the range. `ToInteger` returns 2^63 and the range check then refuses a value that fits. Small numbers suffer as well: "0.49999999999999999999" becomes the double 0.5 and `std::round` gives 1, although the written value is below one half.

In `TextAsNumber` the integer kind accepts a parsed text only between `INT64_MIN` and `INT64_MAX`. The text "18446744073709551615" parses correctly, fails that test, and is returned as `Variant(s.AsDouble())`, which holds 18446744073709551616. `CompareNumbers` compares an integer with a float exactly, so the UInt64 18446744073709551615 comes out less than its own text. The exact comparison is sound; it is simply handed an operand that is already wrong.

The common cure is to keep decimal input decimal until it is an integer. I read the digits of a BCD directly into an `i128`, in a helper called `TryRoundBcd`. The whole part has `Precision` minus `BcdScale` digits. Each one is multiplied in with overflow checks, and false is returned when 128 bits are not enough. The alternative of adding a special case for UInt64 beside `BcdToInt64` would need a second rounding rule and would do nothing for the other integer targets.

Rounding halves away from zero needs only the first digit after the point. If it is 5 or more, the magnitude grows by one, and the sign is applied last, so 2.5 gives 3 and -2.5 gives -3. The count of whole digits can be negative, because digit 5 with two places means 0.05. In that case the first digit after the point is a zero that is not stored, so nothing is rounded up. I call `CheckBcd` first so that a malformed record still raises `EBcdException`.

For texts I keep `TryStrToFloat` as the judge of what counts as a number. The float and BCD parsers may differ at the edges of their grammar, and I do not want a text to start or stop being accepted because of this work. Only after the float parser agrees do I try the BCD form. If the text does not fit a BCD, or its whole part does not fit 128 bits, the double is rounded as it is today. A text such as "1e50" therefore still ends in the overflow error, and the error still names the text's own type.

The existing `TextToBcd` raises when a text is bad, which is awkward when failure simply means falling back. Its first half only swaps the separator for a point and refuses foreign characters, so I separate that half into a function that returns a bool. A quiet reader can then combine it with `TryStrToBcd`, and `TextToBcd` keeps its distinction between a cast error and an overflow. Both follow the same decimal separator, so "1,5" under a comma setting is understood by either path.

With the text work moved out, `ToInteger` no longer needs a double variable that some cases fill and the tail rounds. Each case returns its own result, and the rounding of doubles, with its finite test and its limit of 1e38, moves unchanged into `RoundDouble`. Singles, doubles, dates and time stamps go there, so their results and errors stay the same.

`TextAsNumber` needs the choice between Int64 and UInt64 that `IntResult` already makes, so I let both share it. A whole number that fits neither, or a text with a fraction or an exponent, becomes a BCD where possible. This also settles "9007199254740992.5" against 9007199254740992: today the text rounds to the same double and the two compare as equal, whereas a BCD keeps the half and the text is greater. I still call `AsDouble` first, because it raises the cast error for a text like "abc" and supplies the fallback value.

I leave the currency and BCD kinds of `TextAsNumber` alone, since they already read the text in decimal. I also leave arithmetic alone: the header states that a text beside an integer is read as a double there, and callers may rely on the result being a Double. `IntResult` changes only in how it is written. It still prefers Int32 when allowed, then Int64, then UInt64, and raises the same arithmetic overflow.

For a test of the conversions, I would read the BCD 18446744073709551615 as a UInt64 and expect that exact value, then expect `EVariantOverflowError` for 18446744073709551616 as a UInt64 and for 9223372036854775808 as an Int64. A BCD of 18446744073709551615.5 must overflow too, because it rounds up past the limit. For texts, "9007199254740993.0" must give 9007199254740993, "9223372036854775807.0" must succeed as an Int64, and "2.5" and "-2.5" must still give 3 and -3.

For comparison, the UInt64 maximum must equal its own text and be greater than "18446744073709551614". A text of "9007199254740992.5" must be greater than the integer 9007199254740992, and "1.5" must remain greater than 1. I would also keep a case with a tiny exponent, such as "1e-70" against 0, because it needs more than the 63 places a BCD has and so proves that the double fallback still orders it as greater.

@@ -5,7 +5,9 @@
  * integer scaled by CurrencyScale, so the code decides how the payload is read. Comparison and
  * arithmetic look at both type codes first, choose a common kind that loses as little as possible,
  * and then fetch the operands through the conversion methods. Conversions that involve text follow
- * the format settings in force at the call. Failures leave as exceptions: a cast error when the
+ * the format settings in force at the call. A BCD, and a number text that fits in one, becomes an
+ * integer by its decimal digits and not through a double, so values above 2^53 keep every digit; the
+ * same holds for such a text compared with an integer. Failures leave as exceptions: a cast error when the
  * types do not fit, an overflow error when only the size does not.
  */
 #include "platform/Variants.h"
@@ -153,6 +155,28 @@
   i128 q = x / scale, r = x % scale;
   if (2 * (r < 0 ? -r : r) >= scale) q += x < 0 ? -1 : 1;
   return q;
+}
+
+// Rounds a BCD to an integer, halves away from zero, and returns false when 128 bits cannot hold
+// the result. Whether the number fits the wanted type is left to the caller. A malformed record
+// raises EBcdException.
+bool TryRoundBcd(const TBcd& b, i128& v) {
+  CheckBcd(b);
+  // The number of digits before the point. It is negative when zeros right after the point are not
+  // stored: the digit 5 with 2 places is 0.05 and gives 1 - 2 = -1.
+  int32_t whole = b.Precision - BcdScale(b);
+  i128 r = 0;
+  for (int32_t i = 0; i < whole; ++i) {
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, GetBcdDigit(b, i), &r))
+      return false;
+  }
+  // The first digit after the point decides alone: 2.5 and 2.51 go up to 3, 2.49 stays 2. With a
+  // negative count that digit is a zero.
+  if (whole >= 0 && whole < b.Precision && GetBcdDigit(b, whole) >= 5 &&
+      __builtin_add_overflow(r, 1, &r))
+    return false;
+  v = IsBcdNegative(b) ? -r : r;
+  return true;
 }
 
 // Digits are taken from the signed value, lowest first, and each one is made positive by itself.
@@ -229,11 +253,12 @@
   return r;
 }
 
-TBcd TextToBcd(std::u16string_view s, TVarType from) {
+// Brings a text into the form that the BCD parser reads; false means that it cannot be a number.
+bool TryDecimalText(std::u16string_view s, std::string& a) {
   // Rewrites the text with a point as its separator. A point in the text is accepted only if it is
   // the separator itself: with a comma set, "1,5" becomes "1.5" while "1.5" is refused. Characters
   // beyond ASCII are refused before the cast to char could cut them down to something else.
-  std::string a;
+  a.clear();
   char16_t sep = DecimalSeparator();
   for (char16_t c : TrimSpaces(s)) {
     if (c == sep)
@@ -241,8 +266,21 @@
     else if (c < 0x80 && c != u'.')
       a += static_cast<char>(c);
     else
-      CastError(from, varFMTBcd);
-  }
+      return false;
+  }
+  return true;
+}
+
+// Reads a text as a BCD without raising. False covers both a bad text and a number that needs more
+// digits or places than a BCD has.
+bool TryTextToBcd(std::u16string_view s, TBcd& b) {
+  std::string a;
+  return TryDecimalText(s, a) && TryStrToBcd(a, b);
+}
+
+TBcd TextToBcd(std::u16string_view s, TVarType from) {
+  std::string a;
+  if (!TryDecimalText(s, a)) CastError(from, varFMTBcd);
   TBcd b;
   // The quiet form runs first, so exceptions are needed only for text that fails. The parameter
   // from serves just to name the source type in the error.
@@ -284,13 +322,36 @@
 
 using A = TVariantAccess;
 
+// Rounds a double to an integer. The parameters from and target only name the types in the error.
+i128 RoundDouble(double d, TVarType from, TVarType target) {
+  double r = std::round(d);  // halves away from zero
+  // The limit lies below 2^127, so the cast that follows is defined for every value that passes.
+  // NaN and the infinities are stopped here as well.
+  if (!std::isfinite(r) || std::fabs(r) >= 1e38) OverflowError(from, target);
+  return static_cast<i128>(r);
+}
+
+// Reads a number text as an integer, rounded if it has a fraction.
+i128 TextToInteger(std::u16string_view s, TVarType from, TVarType target) {
+  // Whole numbers are read without passing through a double, which would lose digits above 2^53:
+  // "9007199254740993" would turn into 9007199254740992.
+  i128 r;
+  if (TryParseInteger(s, r)) return r;
+  // The float parser decides whether the text is a number at all.
+  double d;
+  if (!TryStrToFloat(s, d, *GetFormatSettings())) CastError(from, target);
+  // The value itself comes from the decimal digits, so "9007199254740993.0" is exact too and "1.5"
+  // gives 2. The double is used only for a number that is too long or too large for this way.
+  TBcd b;
+  if (TryTextToBcd(s, b) && TryRoundBcd(b, r)) return r;
+  return RoundDouble(d, from, target);
+}
+
 // The value of an integer-valued conversion before the target's range check.
 i128 ToInteger(const Variant& v, TVarType target) {
-  // The parameter target serves only to name the type in errors. The cases either return an exact
-  // integer or leave a double in d for the rounding at the end.
+  // The parameter target serves only to name the type in errors.
   TVarType t = v.VarType();
   if (IsIntType(t)) return A::Int(v);
-  double d;
   switch (t) {
     case varEmpty:
       return 0;
@@ -299,42 +360,26 @@
     case varCurrency:
       // An amount of 2.5 is held as 25000 and rounds to 3.
       return RoundScaled(A::Int(v), CurrencyScale);
-    case varFMTBcd:
-      try {
-        return BcdToInt64(std::get<TBcd>(A::Data(v)));
-      } catch (const EBcdOverflowException&) {
-        // This never returns, so the case does not run on into the text cases.
-        OverflowError(t, target);
-      }
+    case varFMTBcd: {
+      // Goes by the digits, because BcdToInt64 would refuse the upper half of the UInt64 range.
+      i128 r;
+      if (!TryRoundBcd(std::get<TBcd>(A::Data(v)), r)) OverflowError(t, target);
+      return r;
+    }
     case varOleStr:
     case varString:
-    case varUString: {
-      std::u16string s = v.AsUString();
-      i128 r;
-      // Whole numbers are read without passing through a double, which would lose digits above
-      // 2^53: "9007199254740993" would turn into 9007199254740992. Only other texts, such as
-      // "1.5", take the floating-point way and are rounded, here to 2.
-      if (TryParseInteger(s, r)) return r;
-      if (!TryStrToFloat(s, d, *GetFormatSettings())) CastError(t, target);
-      break;
-    }
+    case varUString:
+      return TextToInteger(v.AsUString(), t, target);
     case varSingle:
     case varDouble:
     case varDate:
-      d = A::Dbl(v);
-      break;
+      return RoundDouble(A::Dbl(v), t, target);
     case varSQLTimeStamp:
     case varSQLTimeStampOffset:
-      d = v.AsDateTime();
-      break;
+      return RoundDouble(v.AsDateTime(), t, target);
     default:
       CastError(t, target);
   }
-  double r = std::round(d);  // halves away from zero
-  // The limit lies below 2^127, so the cast that follows is defined for every value that passes.
-  // NaN and the infinities are stopped here as well.
-  if (!std::isfinite(r) || std::fabs(r) >= 1e38) OverflowError(t, target);
-  return static_cast<i128>(r);
 }
 
 // The value is found at full width first and compared with the target's range afterwards, so an
@@ -408,7 +453,9 @@
 // Both values numeric (integer kinds, Boolean, Empty, currency, BCD, float).
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
   // The order of the tests sets the common kind. An integer beside a float is compared exactly,
-  // another pair with a float as doubles, then BCD, then currency, and last plain integers.
+  // another pair with a float as doubles, then BCD, then currency, and last plain integers. A text
+  // beside an integer arrives here as an integer or a BCD, and as a double only if a BCD cannot
+  // hold it.
   TNumKind ka = NumKind(a.VarType()), kb = NumKind(b.VarType());
   if (ka == nkInt && kb == nkFloat) return CompareIntDouble(ToInteger(a, varInt64), b.AsDouble());
   if (ka == nkFloat && kb == nkInt)
@@ -433,16 +480,34 @@
   return IsIntType(t) || IsFloatType(t) || t == varCurrency || t == varFMTBcd;
 }
 
+// Stores r as an Int64, or as a UInt64 when it lies above INT64_MAX. Returns false, with v left as
+// it was, when neither type holds it.
+bool TryWideInteger(i128 r, Variant& v) {
+  if (r >= INT64_MIN && r <= INT64_MAX)
+    v = Variant(static_cast<int64_t>(r));
+  else if (r > INT64_MAX && r <= static_cast<i128>(UINT64_MAX))
+    v = Variant(static_cast<uint64_t>(r));
+  else
+    return false;
+  return true;
+}
+
 // A text converted to the kind of a number it is compared with or joined to.
 Variant TextAsNumber(const Variant& s, TVarType numType) {
   switch (NumKind(numType)) {
     case nkInt: {
+      std::u16string text = s.AsUString();
       i128 r;
+      Variant v;
+      if (TryParseInteger(text, r) && TryWideInteger(r, v)) return v;
       // A text with a fraction stays a fraction and is not rounded to the integer's kind: "1.5"
-      // compared with 1 is greater.
-      if (TryParseInteger(s.AsUString(), r) && r >= INT64_MIN && r <= INT64_MAX)
-        return Variant(static_cast<int64_t>(r));
-      return Variant(s.AsDouble());
+      // compared with 1 is greater. AsDouble raises the cast error for a text that is no number.
+      double d = s.AsDouble();
+      // A BCD keeps the digits that the double may have lost: "9007199254740992.5" stays greater
+      // than 9007199254740992. Only a text that does not fit in a BCD is left as a double.
+      TBcd b;
+      if (TryTextToBcd(text, b)) return Variant(b);
+      return Variant(d);
     }
     case nkCurrency:
       // Text beside a currency or a BCD is read in decimal, so "0.1" does not pick up the error of
@@ -489,9 +554,9 @@
 // UInt64 is used only for results above INT64_MAX.
 Variant IntResult(i128 r, bool narrow) {
   if (narrow && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int32_t>(r));
-  if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<int64_t>(r));
-  if (r >= 0 && r <= static_cast<i128>(UINT64_MAX)) return Variant(static_cast<uint64_t>(r));
-  throw EVariantOverflowError(SArithmeticOverflow);
+  Variant v;
+  if (!TryWideInteger(r, v)) throw EVariantOverflowError(SArithmeticOverflow);
+  return v;
 }
 
 // The operands come by value because they are rewritten below. Null is tested first, so it wins
@@ -1404,6 +1469,8 @@
     // Beside a number, the Boolean counts as 1 or 0 further down, and True does not equal 2.
     if (IsStrType(ta) || IsStrType(tb)) return Cmp(a.AsBoolean(), b.AsBoolean());
   }
+  // Beside an integer the text keeps its decimal digits, so each integer equals its own text, also
+  // a UInt64 above INT64_MAX.
   if (IsStrType(ta)) return CompareNumbers(TextAsNumber(a, tb), b);
   if (IsStrType(tb)) return CompareNumbers(a, TextAsNumber(b, ta));
   return CompareNumbers(a, b);
